When a dialog is open, Tab cannot get past its last button, and Shift+Tab cannot get back past its first field. The keyboard heads for the screen underneath, is put back where it was, and the cashier is left on the same widget. Please let both keys go round inside the open dialog: Tab from the last widget reaches the first, and Shift+Tab from the first reaches the last. A dialog with only one such widget should simply keep the keyboard there. What happens when a focused widget is disabled or hidden, or when the dialog closes, should stay as it is.

The overlay that carries a dialog is `Barrier`, a plain child widget of the host. It dims what is below and answers mouse presses, but it has no say in keyboard traversal. Qt handles Tab by calling `focusNextPrevChild` on the focused widget, and the base implementation passes that call up through the parents to the window. The window then searches the focus chain of all its widgets, and that chain includes the screen under the dialog.

The navigator repairs the result afterwards. In `keepFocus`, when a widget of a covered route has taken the focus, `back` becomes `old` if `old` belongs to the top dialog and is still visible and enabled. That rule is right for a screen that grabs its scan field behind a dialog. For Tab, however, `old` is the very widget the user wants to leave, so the key appears to do nothing.

Take a dialog with a text field, a cancel button and a confirm button, in that order, over a screen with its own input field. With the confirm button focused, Tab currently moves the focus to a widget of the screen, and `keepFocus` returns it to the confirm button. Shift+Tab on the text field meets the same dead end in the other direction. With the new behaviour the first case lands on the text field and the second on the confirm button. Moves between neighbours inside the dialog already work and give the same order as before.

I could teach `keepFocus` to pick the first or last widget of the dialog, but it only receives `old` and `now`. It knows neither the direction nor whether a key caused the change, so it would have to guess, and the screen's widget would still receive the focus for a moment. Overriding `focusNextPrevChild` in `Barrier` is the better place. The call from any ordinary widget in the dialog climbs through its parents to the barrier, the direction comes as an argument, and the focus never has to leave the dialog.

The override starts at the window's focus widget and walks the existing chain with `nextInFocusChain` or `previousInFocusChain` until it finds a widget inside the barrier that accepts Tab. The chain is circular, so walking past the screen's widgets leads back to the other end of the dialog and no separate list is needed. The target is focused with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so widgets that react to the reason, such as a line edit that selects its text, behave as they do for an ordinary Tab.

The main trap is that Qt calls the same virtual function when the focused widget is disabled or hidden, including when the barrier itself is hidden at the end of a dialog. If the override wrapped there too, disabling a focused last button during a request could move the keyboard to some other button of the dialog, and a closing barrier could hold on to a focus it should give up. I therefore hand over to `QWidget::focusNextPrevChild` whenever the focused widget is missing, outside the barrier, invisible or disabled. Those cases keep their present path, including the fallback to `top.content` in `keepFocus`.

Deciding which widgets qualify needs some care. They have to be visible, enabled and inside the barrier, and their focus policy has to include Tab. Some platforms limit Tab to text controls, so I read `tabFocusBehavior` from the style hints and require `Qt::StrongFocus` there instead of plain `Qt::TabFocus`, which as far as I know mirrors Qt's own rule. This needs the `QStyleHints` header.

Focus proxies matter as well. A spin box and its inner line edit are two entries in the chain that lead to the same focus widget. I follow the proxies to the end and skip a target that equals the starting widget; otherwise traversal could stop on the compound widget it is trying to leave.

When no other widget qualifies, the override still returns true. Returning false would tell Qt that the key was not used, and the event would travel on to the host and the window, whose own search would reach the screen again. A sole input field therefore keeps the focus without losing and regaining it, which also spares it the focus-out event it gets today when the screen below has something to focus.

A test should open a dialog with three focusable widgets over a page with a field, in a shown window. It should check that Tab on the last reaches the first, that Shift+Tab on the first reaches the last, and that the page's field never gets a focus-in event. A second dialog with a single field should keep it focused after Tab. A third check should disable the focused last button and expect the keyboard on the dialog's box, as now. The comment in `keepFocus` should also say that Tab is settled in the barrier, so nobody looks for it there.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <utility>
@@ -21,7 +22,7 @@
 QPointer<Navigator> globalNavigator;
 
 // Covers the whole window under a dialog: dims what is below, keeps taps
-// from reaching it and centres the dialog box.
+// from reaching it, centres the dialog box and lets Tab go round inside it.
 class Barrier : public QWidget {
 public:
     Barrier(QWidget* host, QWidget* box, DialogOptions options, std::function<void()> dismiss)
@@ -51,6 +52,30 @@
     {
         QPainter p(this);
         p.fillRect(rect(), options_.barrierColor);
+    }
+    // Tab and Shift+Tab go round inside the dialog. Left to Qt they would go
+    // on to the screen below, and the Navigator would put the keyboard back
+    // on the widget it just left: the last button would be a dead end.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* from = window()->focusWidget();
+        // Qt also asks for the next widget when the focused one is disabled
+        // or hidden, as it is when the dialog closes: that is left to Qt.
+        if (!from || !isAncestorOf(from) || !from->isVisible() || !from->isEnabled())
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](const QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget* w = step(from); w && w != from; w = step(w)) {
+            QWidget* target = tabTarget(w);
+            if (!target || target == from)
+                continue;
+            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // Nowhere else to go: the key is used up all the same, or it would
+        // travel on to the window and reach the screen below.
+        return true;
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -73,6 +98,23 @@
             s = hint.boundedTo(size());
         box_->resize(s);
         box_->move((width() - s.width()) / 2, (height() - s.height()) / 2);
+    }
+
+    // What gets the keyboard when Tab reaches `w`: `w` itself or the widget
+    // it hands its focus to; none when Tab passes it by.
+    QWidget* tabTarget(QWidget* w) const
+    {
+        const auto usable = [this](const QWidget* x) {
+            return isAncestorOf(x) && x->isVisible() && x->isEnabled();
+        };
+        if (!usable(w))
+            return nullptr;
+        while (QWidget* proxy = w->focusProxy())
+            w = proxy;
+        // Some platforms let Tab stop at text fields only.
+        const bool all = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int needed = all ? Qt::TabFocus : Qt::StrongFocus;
+        return usable(w) && (int(w->focusPolicy()) & needed) == needed ? w : nullptr;
     }
 
     QPointer<QWidget> box_;
@@ -344,7 +386,8 @@
     }
     // A widget of a covered route took the focus (a screen that asks for its
     // scan field), or the dialog's own field gave it up, which would leave
-    // the keys to the window: the dialog keeps them.
+    // the keys to the window: the dialog keeps them. Tab pressed in the
+    // dialog is not settled here: its barrier moves it on inside.
     QWidget* back = now && holds(top, old) && old->isVisible() && old->isEnabled() ? old : top.content.data();
     if (!back)
         return;
